In an order's row, a long courier name runs into the time at the right edge of the same line, and the update mark after the name can land on top of that time. The name, the mark and the time or "已送达" text should stay apart at the row's normal widths. A name that does not fit should end in an ellipsis, with its mark still showing before the time. Where the right-hand text is short, the name may use the free space. Short names, the state line and the row height should look as they do now.

The first line of each block in OrderListCellInnerView::drawRect holds three things that compete for the same width: the courier name, the optional update mark, and the time or "已送达" text. The present code places each of them from fixed numbers and never compares the results. That is why they can collide.

The arithmetic shows it directly. nameRect starts at x 25 and is width - 110 wide, so it ends at width - 85. The time is drawn in a rectangle that starts at width - 110 and is 110 wide. The two rectangles therefore share 25 points at every width. The name's rectangle was probably meant to stop where the time column starts, but its own left offset of 25 is not subtracted.

The update mark makes it worse. It is drawn at nameWidth + 30, where nameWidth is measured against the same oversized rectangle. If the measured width reaches the limit of width - 110, the mark starts at width - 80, which is well inside the time column. Nothing in the present lines reserves room for the mark.

I take a view width of 278 and a time text that measures 95 points as an example. The time is right-aligned, so its glyphs begin at x 183. The present name rectangle runs from 25 to 193, so a name that fills it covers the first 10 points of the time. A name of ten 14-point characters measures about 140, which puts the mark at x 170. A mark 20 points wide then reaches 190 and also covers the start of the time.

The smallest fix would be to subtract 25 from the name's width. That keeps the name out of the time column, but it does nothing for the mark, which would still follow a full-width name straight into the time. It also wastes space for a delivered number, because "已送达" is three 12-point characters, roughly 36 points, in a column of 110. So I prefer to measure the right-hand text first and give the name what is left.

That order of work does not suit the current loop, which decides each text, places it and draws it in one go, with the time coming after the name and the mark. I split the block into three steps. contentOf decides what the block shows, layoutOf decides where each part goes, and drawNumber draws it. The layout step then has the time text and the mark image available before it settles the name's width.

In layoutOf the name's room is the width less the measured time text, less a gap of 5, less the 25 points on the left. When there is a mark, its width and the 5 points before it come off as well. With the example values and no mark, the room is 153 and the name ends at 178 at the latest. With a 20-point mark the room is 128, so a longer name stops by 153, the mark runs from 158 to 178, and the time still begins at 183.

Short names must not move. A name that measures 56 points puts its mark at x 86 today, from 56 + 30. Under the new layout the mark goes to 25 + 56 + 5, which is 86 again, at the same y + 2 and with the image's own size. The name still starts at x 25 on the same line, so such a row keeps its look.

The name now asks for tail truncation explicitly, where the present call passes no line-break mode. A name that does not fit therefore shows an ellipsis, which is how the time and state texts are already treated. For a delivered number with the same 278-point width and no mark, the room becomes about 212 instead of 168. A long name can therefore show more of itself there than it does now. That is a visible difference, but a welcome one.

I keep the time's drawing rectangle at the full 110 points with right alignment and use the measured width only to limit the name. Shrinking the rectangle to exactly the measured width would risk a rounding difference that truncates the time itself. I also cap the measured width at the column's width, so an unusually wide time text cannot take more than the column it is drawn in.

Two edge cases need care. If the mark image fails to load, content.mark is null, so no room is reserved and nothing is drawn for it. If the view is very narrow, for example before its first layout, the subtraction goes below zero, so I clamp the room to 0. In that case the mark can still meet the time, but such a width is not one in which a row can be read anyway. The measured name width is also capped at the room, so the mark's position does not rely on how sizeWithFont treats clipped text.

The decisions about content stay as they are. A finished order still gives every number the delivered icon, while only status 1 replaces the time with "已送达". An unknown courier type still draws no icon, and a courier missing from the catalog still has an empty name with the rest of its block drawn. The message from the number still wins over the last progress line, and the parts are drawn in the same order as before, with the light colour kept inside the saved graphics state.

The block height deserves one definition as well. Today numbersHeight and the loop's advance of y each spell out two 14-point lines plus 10, and they only agree because both are written the same way. The list controller adds 70 to numbersHeight for its row height, so a drift between the two would push text past the row or leave a hole. I let both use blockHeight, which gives the same value: with a 17-point line it is 44.

A test should draw the inner view into an image context at a fixed width, with a long courier name, isnew set and a status other than 1. The strip between the mark's end and the time's start should stay clear of drawing. A second case with a short name should pin the mark at the name's width plus 30, and a third with status 1 should show a long name reaching past x 193 at width 278. The existing expectations on numbersHeight(2) should hold, since the formula gives the same result.

@@ -2,7 +2,8 @@
  * Draws one order's row. OrderListCell builds its card, title label, bottom image and spinning
  * refresh image once; setData then fills the title and hands the order to the inner view.
  * OrderListCellInnerView draws each courier number as a block of two 14-point lines plus 10
- * points: kind icon, courier name, update mark, time or delivered text, and state text.
+ * points: kind icon, courier name, update mark, time or delivered text, and state text. The name
+ * is cut short where needed, so that it and its mark end before the time or delivered text.
  * layoutSubviews sizes the inner view with numbersHeight from the same count, so setData asks for
  * both a redraw and a new layout.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/image_named.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -23,9 +26,22 @@
 const cg::Color ListDarkText { 81 / 255.0, 93 / 255.0, 103 / 255.0, 1 };
 const cg::Color LightText { 177 / 255.0, 189 / 255.0, 200 / 255.0, 1 };
 
+// Where the name and the state text of a block start, to the right of the kind icon.
+const double TextLeft = 25;
+// The column at the right edge in which the time or delivered text is drawn.
+const double TimeColumnWidth = 110;
+// The space between the name and its mark, and the least space before the time text.
+const double NameLineGap = 5;
+
 double lineHeight(double size)
 {
     return cg::Font::systemFontOfSize(size).lineHeight();
+}
+
+// The height of one courier number's block: two 14-point lines and 10 points of space.
+double blockHeight()
+{
+    return 2 * lineHeight(14) + 10;
 }
 
 // Keeps only the entries that are SubExpress objects. A null order or a missing array gives an
@@ -66,6 +82,100 @@
     }
 }
 
+// What one block shows. An empty icon name or a null mark means that part is not drawn.
+struct NumberContent {
+    std::string_view icon;
+    std::string name;
+    std::shared_ptr<cg::Image> mark;
+    std::string when;
+    std::string state;
+};
+
+// Where the parts of one block go, in the inner view's space.
+struct NumberLayout {
+    cg::Rect icon;
+    cg::Rect name;
+    cg::Rect mark;
+    cg::Rect when;
+    cg::Rect state;
+};
+
+NumberContent contentOf(const core::SubExpress& number, bool orderDone)
+{
+    NumberContent content;
+    const bool delivered = number.status() == 1;
+    // A courier missing from the catalog leaves the icon and the name empty, but the rest of the
+    // block is still drawn. An unknown courier type leaves only the icon empty.
+    if (auto company = core::ExpressCatalog::sharedExpressCatalog()->queryExpressInfoWithID(number.exid())) {
+        content.icon = kindIcon(company->type(), delivered || orderDone);
+        if (company->name())
+            content.name = company->name()->utf8();
+    }
+    if (number.isnew() || number.read())
+        content.mark = ui::imageNamed("order_item_update");
+
+    // Delivered numbers show "已送达" in place of a time. Otherwise the time is the last progress
+    // line's, or the number's own when there are no lines.
+    auto last = lastProgress(number);
+    int64_t time = last ? last->time() : number.time();
+    content.when = delivered ? std::string("已送达") : toolkit::CSUtil::dateInFormat(time, "%Y-%m-%d %H:%M")->utf8();
+
+    // A non-empty message from the number wins; after that comes the last progress line's text;
+    // with neither, the line is empty.
+    if (auto message = number.msg(); message && message->length() > 0)
+        content.state = message->utf8();
+    else if (last && last->text())
+        content.state = last->text()->utf8();
+    return content;
+}
+
+NumberLayout layoutOf(const NumberContent& content, double y, double width)
+{
+    const cg::Font font14 = cg::Font::systemFontOfSize(14);
+    const cg::Font font12 = cg::Font::systemFontOfSize(12);
+    const double line14 = font14.lineHeight();
+
+    NumberLayout layout {};
+    layout.icon = cg::RectMake(0, y, 17, 17);
+    layout.when = cg::RectMake(width - TimeColumnWidth, y + 2, TimeColumnWidth, font12.lineHeight());
+    layout.state = cg::RectMake(TextLeft, y + line14, width - 40, line14);
+
+    // The name gets what the time text, as measured, and the mark leave of the line. A view too
+    // narrow for them leaves the name no room at all.
+    const double whenWidth = std::min<double>(cg::sizeWithFont(content.when, font12, layout.when.size, cg::LineBreakMode::Clip).width, TimeColumnWidth);
+    double nameRoom = width - whenWidth - NameLineGap - TextLeft;
+    if (content.mark)
+        nameRoom -= NameLineGap + content.mark->size().width;
+    nameRoom = std::max(nameRoom, 0.0);
+    layout.name = cg::RectMake(TextLeft, y, nameRoom, line14);
+
+    if (content.mark) {
+        const double nameWidth = std::min<double>(cg::sizeWithFont(content.name, font14, layout.name.size, cg::LineBreakMode::Clip).width, nameRoom);
+        layout.mark = cg::RectMake(TextLeft + nameWidth + NameLineGap, y + 2, content.mark->size().width, content.mark->size().height);
+    }
+    return layout;
+}
+
+void drawNumber(cg::Context& context, const NumberContent& content, const NumberLayout& layout)
+{
+    const cg::Font font14 = cg::Font::systemFontOfSize(14);
+    if (!content.icon.empty()) {
+        if (auto icon = ui::imageNamed(content.icon))
+            icon->drawInRect(layout.icon);
+    }
+    context.setFillColor(ListDarkText);
+    cg::drawInRect(content.name, layout.name, font14, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Left);
+    if (content.mark)
+        content.mark->drawInRect(layout.mark, cg::BlendMode::Normal, 1);
+
+    // The light colour is kept to the time text.
+    context.saveGState();
+    context.setFillColor(LightText);
+    cg::drawInRect(content.when, layout.when, cg::Font::systemFontOfSize(12), cg::LineBreakMode::TailTruncation, cg::TextAlignment::Right);
+    context.restoreGState();
+    cg::drawInRect(content.state, layout.state, font14, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Left);
+}
+
 } // namespace
 
 std::shared_ptr<OrderListCellInnerView> OrderListCellInnerView::create()
@@ -86,7 +196,7 @@
 
 double OrderListCellInnerView::numbersHeight(size_t count)
 {
-    return static_cast<double>(count) * (2 * lineHeight(14) + 10);
+    return static_cast<double>(count) * blockHeight();
 }
 
 void OrderListCellInnerView::drawRect(cg::Context& context, const cg::Rect&)
@@ -95,69 +205,18 @@
     if (!m_data)
         return;
     const double width = bounds().size.width;
-    const cg::Font font14 = cg::Font::systemFontOfSize(14);
-    const cg::Font font12 = cg::Font::systemFontOfSize(12);
-    const double line14 = font14.lineHeight();
     // A finished order makes every one of its numbers use the delivered icon, whatever each
     // number's own status is.
     const bool orderDone = m_data->order() && m_data->order()->done();
-    auto catalog = core::ExpressCatalog::sharedExpressCatalog();
 
     double y = 0;
     for (auto& number : numbersOf(m_data.get())) {
-        auto company = catalog->queryExpressInfoWithID(number->exid());
-        // Status 1 counts as delivered here and in the time column below.
-        bool delivered = number->status() == 1 || orderDone;
-        if (company) {
-            // An unknown courier type gives an empty name, so no icon is drawn. The name text
-            // still starts at x 25.
-            if (auto name = kindIcon(company->type(), delivered); !name.empty()) {
-                if (auto icon = ui::imageNamed(name))
-                    icon->drawInRect(cg::RectMake(0, y, 17, 17));
-            }
-        }
-
-        // A courier missing from the catalog leaves the name empty, but the rest of the block is
-        // still drawn.
-        std::string name = company && company->name() ? company->name()->utf8() : std::string();
-        cg::Rect nameRect = cg::RectMake(25, y, width - 110, line14);
-        context.setFillColor(ListDarkText);
-        cg::drawInRect(name, nameRect, font14);
-
-        if (number->isnew() || number->read()) {
-            // The mark is placed 5 points after the end of the name as measured. The name starts
-            // at 25 and the mark at width + 30.
-            cg::CGFloat nameWidth = cg::sizeWithFont(name, font14, nameRect.size, cg::LineBreakMode::Clip).width;
-            if (auto mark = ui::imageNamed("order_item_update"))
-                mark->drawInRect(cg::RectMake(nameWidth + 30, y + 2, mark->size().width, mark->size().height), cg::BlendMode::Normal, 1);
-        }
-
-        auto last = lastProgress(*number);
-        int64_t time = last ? last->time() : number->time();
-        // Delivered numbers show "已送达" in place of a time. Otherwise the time is the last progress
-        // line's, or the number's own when there are no lines.
-        std::string when = number->status() == 1 ? std::string("已送达") : toolkit::CSUtil::dateInFormat(time, "%Y-%m-%d %H:%M")->utf8();
-        // The light colour is kept to the time text. The state line sets the dark colour again
-        // anyway.
-        context.saveGState();
-        context.setFillColor(LightText);
-        cg::drawInRect(when, cg::RectMake(width - 110, y + 2, 110, font12.lineHeight()), font12, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Right);
-        context.restoreGState();
-
-        std::string state;
-        // A non-empty message from the number wins; after that comes the last progress line's
-        // text; with neither, the line is empty.
-        if (auto message = number->msg(); message && message->length() > 0)
-            state = message->utf8();
-        else if (last && last->text())
-            state = last->text()->utf8();
-        context.setFillColor(ListDarkText);
-        cg::drawInRect(state, cg::RectMake(25, y + line14, width - 40, line14), font14, cg::LineBreakMode::TailTruncation, cg::TextAlignment::Left);
-
+        const NumberContent content = contentOf(*number, orderDone);
+        drawNumber(context, content, layoutOf(content, y, width));
         // Each block advances by the same amount numbersHeight uses, so the last block ends
         // exactly at the inner view's height. With a 17-point line height each block takes 44
         // points, and three numbers take 132.
-        y += 2 * line14 + 10;
+        y += blockHeight();
     }
 }
 
